In the SSE4.1 table conversion, the last two pixels of a row are handed to the portable loop, and a row of one or two pixels is converted by the portable loop alone. Very narrow pictures therefore gain nothing from the vector code, and comparing the two kinds of loop on such rows compares the portable loop with itself.

Please have the SSE4.1 conversion carry a row through to its end by itself, whatever the row's length. It must stay within the row's own bytes, keep working in place, and give the same output bytes as today.

The vector loop in Loop moves a pixel as one 4-byte word and reads the next pixel's word before it writes the current one. Because of that read-ahead it runs only while i + 2 < pixels, and it is entered only when pixels > 2. Whatever remains goes to ConvertTablesPortable with a count of pixels - i. The output is right, but the end of a row and the whole of a very short row never reach the SSE4.1 arithmetic.

Two rows show this. With pixels equal to 1, the condition pixels > 2 is false, i stays 0, and the portable loop receives the whole row. With pixels equal to 5, the vector loop handles i = 0, 1 and 2, and the portable loop receives the other 2 pixels. A picture one or two pixels wide, converted row by row, is therefore portable throughout. A test that sets the SSE4.1 loops against the portable ones at those widths checks nothing about the vector sums.

I cannot simply loosen the bound. Take 5 pixels of 3 bytes, which is 15 bytes at offsets 0 to 14. At i = 2 the word read ahead covers offsets 9 to 12, which is fine. At i = 3 it would cover offsets 12 to 15, and offset 15 is outside the row. A 4-byte input could go one pixel further, but a separate bound for each pixel size would complicate the loop and still leave a last pixel to deal with. So the main loop keeps its bound, and the remaining pixels need a step that touches only their own bytes.

That step needs exactly the arithmetic of the loop body: three table loads, the sum with black, the clamp between zero and Tables::kScale, the three lookups in encode, and the choice of the fourth byte. Writing it out twice would invite the two copies to drift apart, so I move it into one function, ConvertWord, which takes a pixel's word and returns the converted word. A lambda would be shorter, but I don't want to rely on it inheriting the target attribute from the enclosing function in each compiler. A function template can carry target("sse4.1") itself, just as Load does.

The main loop is the hot path, so the shared function should not turn into a call per pixel. I mark it always_inline, which is allowed because the caller has the same target. The zero and top vectors then move into the function, since the compiler can lift such constants out of the loop once the body is inlined. The black vector stays loaded once in Loop and is passed in.

The remaining pixels are then simple. Each one starts from a word set to 0, copies kIn bytes in, converts, and copies kOut bytes out. For a 3-byte input holding 10, 20, 30, the word is 0x001E140A, so the column indices are 10, 20 and 30, as they would be in the main loop. The zero in the top byte does no harm: with 3-byte output the fourth byte is not copied, and with 4-byte output from 3-byte input it is replaced by 255. With 4-byte input the word holds the real fourth byte, which is carried into 4-byte output.

Converting in place also holds. The last word written by the main loop puts the following pixel's first byte back as it was read, so the remaining step finds its input intact. It reads a pixel completely before writing it, and it writes nothing beyond that pixel. With pixels equal to 0, neither loop runs.

A test should compare the SSE4.1 and portable results for widths 0 to about 5, in the four combinations of 3-byte and 4-byte pixels, and in place where the sizes agree. Guard bytes after the output row should stay untouched. Widths 1 and 2 matter most, because they now exercise only the new step, while width 3 is the first where both loops run. The comment above Loop says that the last two pixels go to the portable loop, so it has to change as well.

@@ -19,18 +19,37 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&c));
 }
 
+// Converts one pixel held in a word: blue, green, red from the lowest byte up, then a fourth byte
+// that is carried over, or becomes 255 when the output has an alpha that the input lacks.
+// Always inlined, so that the loop over a row makes no call per pixel.
+template <int kIn, int kOut>
+__attribute__((always_inline, target("sse4.1"))) inline std::uint32_t ConvertWord(const Tables& t, __m128i black,
+                                                                                  std::uint32_t word) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top = _mm_set1_epi32(Tables::kScale);
+  const std::uint8_t* encode = t.encode.data();
+  const __m128i b = Load(t.column[0][word & 0xFF]);
+  const __m128i g = Load(t.column[1][(word >> 8) & 0xFF]);
+  const __m128i r = Load(t.column[2][(word >> 16) & 0xFF]);
+  __m128i sum = _mm_add_epi32(_mm_add_epi32(black, b), _mm_add_epi32(g, r));
+  sum = _mm_min_epi32(_mm_max_epi32(sum, zero), top);  // lanes: red, green, blue, unused
+  const std::uint32_t red = encode[_mm_cvtsi128_si32(sum)];
+  const std::uint32_t green = encode[_mm_extract_epi32(sum, 1)];
+  const std::uint32_t blue = encode[_mm_extract_epi32(sum, 2)];
+  const std::uint32_t fourth = kOut == 4 && kIn == 3 ? 255u : word >> 24;
+  return blue | green << 8 | red << 16 | fourth << 24;
+}
+
 // Each pixel is read and written as one 4-byte word. For 3-byte pixels the word's fourth byte
 // belongs to the next pixel: it is written back as it was read (so converting in place keeps the
 // next pixel intact until its turn) and overwritten by the next pixel's own word. The next word
 // is read before this one is written, so that in place no read waits on a store it overlaps.
-// The last two pixels, whose words would reach past the row, are left to the portable loop.
+// The last two pixels, where a word or the one after it could reach past the row, are converted
+// the same way but with only their own bytes read and written; a shorter row is all such pixels.
 template <int kIn, int kOut>
 __attribute__((target("sse4.1"))) void Loop(const Tables& t, const std::uint8_t* in, std::uint8_t* out,
                                             std::size_t pixels) {
   const __m128i black = Load(t.black);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i top = _mm_set1_epi32(Tables::kScale);
-  const std::uint8_t* encode = t.encode.data();
   std::size_t i = 0;
   if (pixels > 2) {
     std::uint32_t word;
@@ -38,21 +57,17 @@
     for (; i + 2 < pixels; ++i, in += kIn, out += kOut) {
       std::uint32_t next;
       std::memcpy(&next, in + kIn, 4);
-      const __m128i b = Load(t.column[0][word & 0xFF]);
-      const __m128i g = Load(t.column[1][(word >> 8) & 0xFF]);
-      const __m128i r = Load(t.column[2][(word >> 16) & 0xFF]);
-      __m128i sum = _mm_add_epi32(_mm_add_epi32(black, b), _mm_add_epi32(g, r));
-      sum = _mm_min_epi32(_mm_max_epi32(sum, zero), top);  // lanes: red, green, blue, unused
-      const std::uint32_t red = encode[_mm_cvtsi128_si32(sum)];
-      const std::uint32_t green = encode[_mm_extract_epi32(sum, 1)];
-      const std::uint32_t blue = encode[_mm_extract_epi32(sum, 2)];
-      const std::uint32_t fourth = kOut == 4 && kIn == 3 ? 255u : word >> 24;
-      const std::uint32_t pixel = blue | green << 8 | red << 16 | fourth << 24;
+      const std::uint32_t pixel = ConvertWord<kIn, kOut>(t, black, word);
       std::memcpy(out, &pixel, 4);
       word = next;
     }
   }
-  ConvertTablesPortable(t, in, out, pixels - i, kIn, kOut);
+  for (; i < pixels; ++i, in += kIn, out += kOut) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, in, kIn);
+    const std::uint32_t pixel = ConvertWord<kIn, kOut>(t, black, word);
+    std::memcpy(out, &pixel, kOut);
+  }
 }
 
 }  // namespace
